`tarn save` reports some usage errors too late, and one of them badly. `tarn save -i - --filename a.mp4` can never be accepted, yet it reads standard input to the end before refusing. With an empty list, the same combination is answered with "Which video?", which is not the mistake. A missing or bad URL argument is noticed only after the transfer options have been evaluated.

Mistakes that the arguments alone reveal should be reported before any input is read, ahead of errors in that input. When a list holds no URL and none is given beside it, the message should also name that list.

The rule about `--filename` sits at the very end of `itemsOf`, after the block that calls `readUserFile` and `parseSaveList`. Its condition is `given.filename && (given.list || items.size() > 1)`. The first half of the parenthesis needs nothing from the list, only the fact that `-i` is present. The second half matters only when there is no list, and then `items` has exactly one entry for each URL argument. So the whole rule can be decided from the arguments, and reading the list first gains nothing.

The cost shows most clearly with `-i -`. `readUserFile` reads standard input for "-", so `tarn save -i - --filename a.mp4` on a terminal sits waiting for the user to type a list. Once the input ends, the command refuses a combination that was wrong from the start. If a line of that list is faulty, the error from `parseSaveList` comes first, and the user mends the list only to run into the `--filename` rule afterwards.

The order of the last two checks also produces a wrong answer. Suppose `empty.txt` holds only comment lines and the user runs `tarn save -i empty.txt --filename a.mp4`. Under the present lines `items` is empty, so the message is "Which video? Give a URL, or a list of them with -i." The user did give a list with `-i`. Under the new lines the same input gets "--filename is for one URL. A list has a name for each in its third column.", and the file is not opened at all.

There is a similar delay one level up. `saveCommand` calls `given.transfer.options()` before `itemsOf(given)`, and `options()` loads the contents of the files that its arguments name. A plain `tarn save` with a cookie file but no URL therefore loads that file before asking which video is meant. If the file cannot be read, the missing URL is not mentioned at all. The same holds for a URL argument that `checkItem` rejects.

The smallest repair would be to swap those two calls and move the `--filename` check up inside `itemsOf`. I do not want the swap, because it would also read the list before the transfer options. The cookie file probably accepts "-" as well, since `readUserFile` does. If both arguments name standard input, the first reader takes all of it. Today that is the transfer options, and the empty list then leads to a refusal. After a swap, the list would be read properly and the cookies would be empty, so the download could start without them. The relative order of these two reads has to stay as it is.

Instead I split `itemsOf` by what each part needs. `checkArguments` looks only at which arguments are present, and `itemsOfUrls` builds the items for the URL arguments and runs `checkItem` on each. Neither reads anything. `addListItems` then reads the list and appends its items. `saveCommand` calls the first two, then evaluates the transfer options, and then calls `addListItems`. All of this still happens before `saveAll` constructs the `CommandEngine`, so a usage error continues to leave nothing started.

I also considered running the argument checks in the parser callback, which would be earlier still. The comment on `CommandTable::chosen` says that what the chosen closure throws is a failure for the caller to print. An exception thrown while parsing would take another path, so the checks stay inside the command.

The check for an empty result has to exist in two forms. Without URLs and without a list, `checkArguments` throws the existing text unchanged. With a list, emptiness is known only after parsing, so `addListItems` tests `items.empty()` at its end. Because `items` already contains the URL arguments, an empty list beside a valid URL is still accepted, as it is today. For `tarn save -i -` with only comments on standard input, the present message is the generic one. The new message keeps that text and continues with "There is no URL in standard input.", using the same `name` that is passed to `parseSaveList`.

Some callers will see a different message when they make several mistakes at once. Two URLs together with `--filename`, one of them invalid, now get the `--filename` message rather than the one from `checkItem`. An invalid URL argument is now reported before an unreadable cookie file. In each case the exception is still a `UsageError`, so the exit code for these usage errors does not change.

Tests should pin down that `-i` with `--filename` is refused even when the list names a file that does not exist, because that proves nothing was read. They should cover the empty list with and without `--filename`, and an empty list beside one valid URL, which must get past these checks. A further case is a missing URL together with an unreadable cookie file, where the question about the video has to win. Two URLs with `--filename` should still be refused with the present text.

@@ -1,9 +1,10 @@
 /*
  * Sets up the `save` subcommand. Its options fill one shared SaveArguments, and its callback
  * stores a closure in table.chosen. When that closure runs, it turns the arguments into SaveItems
- * and hands them, with the options, to Saves on a command engine. itemsOf() checks everything
- * given before the engine is made, so a usage error leaves nothing started. The single-item
- * saveCommand saves one item with default options.
+ * and hands them, with the options, to Saves on a command engine. What the arguments alone show to
+ * be wrong is refused before any file or standard input is read, and what those hold is checked
+ * before the engine is made, so a usage error leaves nothing started. The single-item saveCommand
+ * saves one item with default options.
  */
 #include "app/SaveCommand.h"
 
@@ -29,26 +30,38 @@
   TransferArguments transfer = {};
 };
 
-/// All that the user wants, looked at before anything starts. Throws UsageError.
-std::vector<SaveItem> itemsOf(const SaveArguments& given) {
+/// Refuses arguments that cannot go together, whatever the files that they name hold; reads none of them. Throws
+/// UsageError.
+void checkArguments(const SaveArguments& given) {
+  if (given.urls.empty() && !given.list) throw UsageError("Which video? Give a URL, or a list of them with -i.");
+  // Example: `--filename a.mp4` with two URLs is refused, and so is any use of -i together with
+  // --filename, even when the list holds one line.
+  if (given.filename && (given.list || given.urls.size() > 1)) {
+    throw UsageError("--filename is for one URL. A list has a name for each in its third column.");
+  }
+}
+
+/// The videos whose URLs are arguments, each of them checked; reads no file. Throws UsageError.
+std::vector<SaveItem> itemsOfUrls(const SaveArguments& given) {
   std::vector<SaveItem> items;
   for (const std::string& url : given.urls) {
     items.push_back({.url = url, .album = given.album, .filename = given.filename});
     checkItem(items.back());
   }
-  if (given.list) {
-    // "-" reads standard input, and messages about the list then name it as standard input instead
-    // of "-".
-    const std::string name = *given.list == "-" ? "standard input" : *given.list;
-    for (SaveItem& item : parseSaveList(readUserFile(*given.list), given.album, name)) items.push_back(std::move(item));
+  return items;
+}
+
+/// Reads the list, if the user gave one, and adds its videos to those of the URLs. Throws UsageError.
+void addListItems(const SaveArguments& given, std::vector<SaveItem>& items) {
+  if (!given.list) return;
+  // "-" reads standard input, and messages about the list then name it as standard input instead
+  // of "-".
+  const std::string name = *given.list == "-" ? "standard input" : *given.list;
+  for (SaveItem& item : parseSaveList(readUserFile(*given.list), given.album, name)) items.push_back(std::move(item));
+  // A list without a URL is no error beside a URL on the command line.
+  if (items.empty()) {
+    throw UsageError("Which video? Give a URL, or a list of them with -i. There is no URL in " + name + ".");
   }
-  if (items.empty()) throw UsageError("Which video? Give a URL, or a list of them with -i.");
-  // Example: `--filename a.mp4` with two URLs is refused, and so is any use of -i together with
-  // --filename, even when the list holds one line.
-  if (given.filename && (given.list || items.size() > 1)) {
-    throw UsageError("--filename is for one URL. A list has a name for each in its third column.");
-  }
-  return items;
 }
 
 int saveAll(const GlobalOptions& global, const std::vector<SaveItem>& items, SaveOptions options) {
@@ -57,11 +70,16 @@
 }
 
 int saveCommand(const GlobalOptions& global, const SaveArguments& given) {
+  // Nothing is read up to here and in these two, so that nobody waits for a refusal that the
+  // arguments alone call for.
+  checkArguments(given);
+  std::vector<SaveItem> items = itemsOfUrls(given);
   SaveOptions options = given.options;
   // The transfer options are taken from their own arguments only now, after parsing has filled
-  // them.
+  // them. The files that they name are read before the list.
   options.transfer = given.transfer.options();
-  return saveAll(global, itemsOf(given), std::move(options));
+  addListItems(given, items);
+  return saveAll(global, items, std::move(options));
 }
 
 }  // namespace
